The INI tests leave several documented behaviours unchecked. They load no comment that starts with '#' and no value that contains a second '='. They do not check that deleting a key or a section leaves its neighbours and their comments alone. They also do not check that loading a file discards what the document held before, or that saving over an existing file replaces it completely with no stray file beside it. People edit these files by hand, so a regression here loses their data. Please extend the tests to cover these cases, keeping every existing check.

The class keeps a user's INI text in memory, lets code change it and writes it back. Its contract treats ';' and '#' alike as comment markers, takes everything after the first '=' as the value, and saves through a temporary file that is renamed over the target. The round-trip test covers part of this. Its `[Reverse]` section holds one ';' comment and `Data=63950`, so a parser that forgot '#' or split a value in the wrong place could still pass.

The cheapest way to close the first gap is to extend the document the round-trip test already loads. I put `# host side` and `Filter=port=502` after `Data=63950`, before the repeated `[ports]` header. The expected text then gains the same two lines between `Data=63950` and the `[New]` section. The position matters: the comment follows one key and precedes another, so a parser that moved comments to the top of their section would fail.

The value with two equals signs needs more than a text comparison. A correct parser reads `Filter=port=502` as key `Filter` with value `port=502`. A parser that split at the last '=' would get key `Filter=port` with value `502`, yet it would write exactly the same line back. The `ToString` comparison cannot tell the two apart, so I also read the value by name and expect `port=502`.

I do that read on a second document, loaded from the output of the first. This also checks that the written text is stable: loading it and writing it again must give the same string. The text has a blank line before each section header and a trailing blank in the rewritten `COM5:` value in `Ports`, and both are easy to disturb on a second pass. Today the test compares the output with a literal but never feeds it back in.

Deletion needs a test of its own. The integer test ends by asserting that `ReadSections()` is empty, which shows that the erased section is gone but says nothing about its neighbours, because none are left. I want a document with three sections, where a key is removed from the middle of `A` and the whole middle section `B` is erased. The names are passed as `a`, `two` and `b`, so the lookup without regard to case is exercised on deletion as well.

The expected result follows from the contract. Deleting `Two` leaves `One`, then `# about Two`, then `Three`, because a comment is a line in its own right and stays where it was. Erasing `B` takes `; about B` with it, since that comment belongs to the section. What remains is `; head`, section `A` with its two keys and its comment, and section `C` with `Five=5`. Comparing the full `ToString` output is stricter than a few `ValueExists` calls, because it also catches a lost comment or a changed order.

Two further steps fit in the same test. Deleting the same names again must leave the text as it is, which guards against a lookup that falls through to a neighbour when it finds nothing. Then `Clear()` must leave no sections and an empty text. The empty text is worth checking separately, because `; head` stands before the first section header and could survive in a representation that kept it apart from the named sections.

The file test saves a document, loads it into `again` and checks one address. It does not save over a file that already has other contents. I prepare such a file with `std::ofstream`, holding an `[Old]` section, `\r\n` line endings and a `Long` value of 200 `x` characters. Loading it into `again`, which still holds `COM5` at that point or is empty after the failed directory load, must give just the section `Old`. The value must come back as exactly 200 characters, so a `\r` left at the end would fail too.

Saving `ini` over that file is then a real replacement. The `COM5` document is far shorter than the old text, so a writer that opened the file in place without truncating it would leave a tail of `x` characters. Reading the file through the class could hide such leftovers, so I add a small helper, `FileText`, that returns the raw bytes, and compare them with `ini.ToString()`. This also confirms that what is saved is the same text that `ToString` reports.

The temporary file deserves a check as well, since one left behind would pile up next to the user's files. I list the directory after the save and expect the single name `export.ini`. The listing uses a subdirectory called `saved` instead of the root itself, because `TempRoot` also points the registry at that root, and its database could probably appear there. I do not assert the name of the temporary file, as that is an internal choice. The test does not simulate a crash in the middle of a save, so it proves clean replacement and not atomicity.

Finally, `again` loads a path that does not exist while it still holds `Old`. The result must be true with no sections left, which a missing file loaded into a fresh object cannot prove. The additions need `<filesystem>`, `<iterator>`, `<string>` and `<vector>` beside `<fstream>`, and the opening comment should mention the replacing behaviour of loading and saving. I avoid cases the contract leaves open, such as a line without '=', because an assertion there would only freeze an accident.

@@ -3,17 +3,28 @@
  * edited without regard to case, and written back out. Loading keeps the order of sections and
  * keys and the comment lines, drops blank lines, strips \r, and merges a repeated section into its
  * first spelling. ToString writes a blank line before each section header and appends new sections
- * at the end. Writes whose names or text could not be read back are refused.
+ * at the end. Writes whose names or text could not be read back are refused. Loading a file
+ * replaces what the document held before; saving replaces the file and leaves no other beside it.
  */
 #include "platform/inifile/inifile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_root.h"
 
 namespace {
+
+// The bytes of a file as they are on disk.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(IniFile, KeepsOrderCaseAndCommentsThroughARoundTrip) {
   aer::IniFile ini;
@@ -26,6 +37,8 @@
       "[Reverse]\n"
       "; listen ports\n"
       "Data=63950\n"
+      "# host side\n"
+      "Filter=port=502\n"
       "[ports]\n"
       "COM9:=115200,n,8,1\n");
   // [ports] merges into Ports, and the first spelling is the one reported.
@@ -49,8 +62,16 @@
             "\n[Reverse]\n"
             "; listen ports\n"
             "Data=63950\n"
+            "# host side\n"
+            "Filter=port=502\n"
             "\n[New]\n"
             "Key=v\n");
+
+  // The text written out reads back as the same document; a value starts after the first '='.
+  aer::IniFile again;
+  again.LoadFromString(ini.ToString());
+  EXPECT_EQ(again.ToString(), ini.ToString());
+  EXPECT_EQ(again.ReadString("reverse", "filter", "none"), "port=502");
 }
 
 TEST(IniFile, IntegersSectionsAndKeys) {
@@ -85,6 +106,32 @@
   EXPECT_TRUE(ini.ReadSections().empty());
 }
 
+TEST(IniFile, DeletesOnlyWhatIsNamed) {
+  aer::IniFile ini;
+  ini.LoadFromString(
+      "; head\n"
+      "[A]\nOne=1\n# about Two\nTwo=2\nThree=3\n"
+      "[B]\n; about B\nFour=4\n"
+      "[C]\nFive=5\n");
+  ini.DeleteKey("a", "two");
+  ini.EraseSection("b");
+  // The comment above Two is a line of its own and stays; the one inside B goes with B.
+  const std::string expected =
+      "; head\n"
+      "\n[A]\nOne=1\n# about Two\nThree=3\n"
+      "\n[C]\nFive=5\n";
+  EXPECT_EQ(ini.ToString(), expected);
+  // Deleting names that are no longer there changes nothing.
+  ini.DeleteKey("A", "Two");
+  ini.DeleteKey("B", "Four");
+  ini.EraseSection("B");
+  EXPECT_EQ(ini.ToString(), expected);
+
+  ini.Clear();
+  EXPECT_TRUE(ini.ReadSections().empty());
+  EXPECT_EQ(ini.ToString(), "");
+}
+
 TEST(IniFile, SavesAndLoadsFiles) {
   aer::test::TempRoot root;
   std::string path = root.path() + "/export.ini";
@@ -98,6 +145,24 @@
   EXPECT_EQ(again.ReadString("com5", "ipaddress1", ""), "192.168.1.10");
   EXPECT_FALSE(ini.SaveToFile(root.path() + "/no/such/dir/x.ini"));
   EXPECT_FALSE(again.LoadFromFile(root.path())) << "a directory cannot be read as INI";
+
+  // Loading replaces the document, and saving over a longer file replaces all of its text.
+  const std::string dir = root.path() + "/saved";
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  const std::string target = dir + "/export.ini";
+  const std::string filler(200, 'x');
+  std::ofstream(target, std::ios::binary) << "[Old]\r\nLong=" << filler << "\r\n";
+  ASSERT_TRUE(again.LoadFromFile(target));
+  EXPECT_EQ(again.ReadSections(), (std::vector<std::string>{"Old"}));
+  EXPECT_EQ(again.ReadString("Old", "Long", ""), filler);
+  ASSERT_TRUE(ini.SaveToFile(target));
+  EXPECT_EQ(FileText(target), ini.ToString());
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"export.ini"})) << "no temporary file is left";
+  EXPECT_TRUE(again.LoadFromFile(dir + "/missing.ini"));
+  EXPECT_TRUE(again.ReadSections().empty());
 }
 
 }  // namespace
